The directory search behind ut_search_env_path strips double quotes from the entries of the variable, yet a ':' inside quotes still splits the entry. A directory such as /opt/a:b therefore cannot be listed, with or without quotes, and files in it are not found. A quoted ':' should count as part of the directory name, and that directory should be tried before the pieces the ':' separates. Lists that rely on today's splitting, such as one quoted as a whole or one with a stray quote, must still find files in the directories they name now.

search_list cuts the variable with strchr at the next ':' and hands each stretch to join_entry, which copies it without its '"' characters, adds a '/' and appends the path. Quotes are therefore recognised, but only as characters to drop. By the time join_entry removes them, the cut has already been made, so they have had no say in where an entry ends.

That leaves a directory whose name contains ':' with no spelling that works. Unquoted, its ':' has to be a separator, because that is what the list format means by it. Quoted, it is split just the same. Quoting is the natural way to protect a separator, and the code already accepts quotes, so I want them to have that effect here.

Take the list "/opt/a:b":/usr/lib, with the quotes really present in the value, and the path f, where the file is /opt/a:b/f. At present the first stop is the ':' after /opt/a, so the candidates are /opt/a/f, then b/f from the second stretch, then /usr/lib/f. If none of those exists, search_list returns false, although the wanted directory is spelled out in the list. The second candidate is even relative to the current directory, which nobody writing that list has in mind.

The first half of the solution is to find the end of an entry with the quotes in view. quoted_part walks from the start of the entry, and when it meets a '"' that has a partner further on, it steps over the whole pair. It stops at a ':' outside such pairs or at the end of the list. For the example it stops at the ':' after the closing quote, so the first group is "/opt/a:b", and join_entry turns that into the ten characters /opt/a:b/f. That file exists, so search_list returns true with it in the buffer.

Stopping there would break lists that work today. Someone can easily quote a complete list by mistake, so that the value is "/a:/b" with quotes at both ends. The present code copes with this by accident: the stretches are "/a and /b", the quotes vanish, and /a/f and /b/f are both tried. With quotes that strictly protect the ':', that list would name a single directory called /a:/b, and a file in /b would no longer be found.

So I treat the quoted reading as an additional candidate and keep the old one. When a group contains a ':', search_list first tries it as one directory. If that gives no hit, search_group goes through the same group and separates it at each ':', including those inside quotes. For "/a:/b" and a file in /b, the candidates are /a:/b/f, then /a/f, then /b/f, and the last one is the hit, as it is now.

The order of these two readings is a real choice. If the pieces came first, the list would behave as today whenever a piece has the file, but a quoted /opt/a:b could be hidden by an unrelated /opt/a. The writer who quotes the name has asked for the directory with the ':' in it, so that one goes first. The visible consequence is that when both /opt/a:b and /opt/a contain the file, the result is now the one in /opt/a:b.

Stray quotes need thought as well. A '"' with no partner after it protects nothing: quoted_part steps past that one character and the next ':' ends the group as usual. A mispaired list is harder. In "/a:/b:"/c" the first quote pairs with the one before /c, and the last one stays open, so the whole list becomes one group. Its joined name /a:/b:/c/f will hardly exist, and search_group then tries /a, /b and /c in the order they are tried today.

This holds in general. Groups end only at a ':' or at the end of the list, and inside a group search_group separates at each ':'. Put together, the pieces are the same stretches in the same sequence as those strchr produces now. The only new candidates are the joined names of groups that contain a ':', each tried just before its own pieces. A list without quotes yields groups without a ':' in them, so its candidates do not change at all.

Empty entries keep their meaning. For a::b the middle group is empty, join_entry returns false for it, and it is skipped without standing for the current directory. Inside quotes, a ':' right before the closing quote leaves a last piece that is only a '"', which is empty once stripped and is skipped the same way. A joined name that does not fit the 4096-byte buffer makes join_entry return false too, and the pieces still get their turn.

I considered teaching join_entry itself about the two readings, but its job is to build one candidate from one stretch, and that is right as it is. It only changes in how it receives the stretch. Several functions now pass a start and an end around together, so I give the pair a small struct, a_list_part, whose stop is the ':' or the NUL that follows. quoted_part and plain_part return it, and join_entry and search_group take it.

I also considered a backslash as the escape for a ':'. That would give a new meaning to a character that is copied literally into directory names today, and no fallback would be obvious to a reader. Quotes are already special in this code, so they add no new syntax for anyone who writes such a variable.

The cost is small: one more existence test for each group with a quoted ':' when that directory lacks the file. The candidate still goes straight into the caller's buffer, and a failed joined name is simply overwritten by the next candidate. As for callers, the ODBC ini lookup and the stash archive code both search PATH, where quoted entries are probably rare, so I expect them to see the same results as before. The comment at the top says that the variable is split at each ':', which is no longer the full story, so I bring it in line.

A test should pin down four lists. A quoted directory with a ':' in its name must be found, and it must win over the directory named by the part before the ':' when both hold the file. A list quoted as a whole must still find a file in its second directory. An opening quote that is never closed must leave the entries after it reachable. An empty entry between two directories must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Copies environment values into caller buffers and finds files through them. ut_search_env_path
- * guards errno around find_on_path, which tries the path itself before search_list splits the
- * variable at each ':'. Candidates are built directly in the caller's buffer, so a hit needs no
+ * guards errno around find_on_path, which tries the path itself before search_list walks the
+ * directories of the variable. A quoted ':' is first read as part of a directory name and only
+ * then as a separator. Candidates are built directly in the caller's buffer, so a hit needs no
  * further copy.
  */
 #include "utils/ut_syscall.h"
@@ -20,10 +21,38 @@
 // Values this long or longer are cut by the temporary-directory copy.
 const size_t kTempValueLimit = 150;
 
+// A stretch of a directory list, quotes included; stop is the ':' or the NUL that follows it.
+struct a_list_part {
+    const char* begin;
+    const char* stop;
+};
+
 // Tests existence alone, so a directory counts as a hit too.
 bool path_exists(const char* path)
 {
     return ut_access(path, F_OK) == 0;
+}
+
+// The part from begin to the next ':' outside quotes, or to the end of the list. A quote that is
+// never closed protects nothing.
+a_list_part quoted_part(const char* begin)
+{
+    const char* p = begin;
+    while (*p != '\0' && *p != ':') {
+        const char* closing = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        // A closed pair is stepped over whole, with any ':' inside it.
+        p = closing != nullptr ? closing + 1 : p + 1;
+    }
+    return {begin, p};
+}
+
+// The part from begin to the next ':', quoted or not, or to limit when none comes before it.
+a_list_part plain_part(const char* begin, const char* limit)
+{
+    const char* p = begin;
+    while (p < limit && *p != ':')
+        ++p;
+    return {begin, p};
 }
 
 // path made absolute against the current directory, cut to fit the buffer.
@@ -42,12 +71,12 @@
     ut_strcat_bounded(buffer, kPathBufferSize, path, nullptr, nullptr);
 }
 
-// Builds directory entry [begin, stop) without quotes, '/', path into
+// Builds the directory entry without its quotes, '/', path into
 // candidate; false when the entry is empty or the whole does not fit.
-bool join_entry(const char* begin, const char* stop, const char* path, char* candidate)
+bool join_entry(const a_list_part& entry, const char* path, char* candidate)
 {
     size_t len = 0;
-    for (const char* p = begin; p < stop && len < kPathBufferSize - 1; ++p) {
+    for (const char* p = entry.begin; p < entry.stop && len < kPathBufferSize - 1; ++p) {
         if (*p != '"')
             candidate[len++] = *p;
     }
@@ -60,25 +89,45 @@
     size_t path_len = strlen(path);
     if (len + path_len > kPathBufferSize - 1)
         return false;
-    // The extra byte is the NUL. An entry "/opt" in quotes with path "f" gives /opt/f.
+    // The extra byte is the NUL. An entry "/opt" in quotes with path "f" gives /opt/f, and
+    // "/opt/a:b" in quotes gives /opt/a:b/f.
     memcpy(candidate + len, path, path_len + 1);
     return true;
 }
 
-// The first directory of list that holds path, into buffer.
+// Searches the directories of group, taking each ':' as a separator even inside quotes.
+bool search_group(const a_list_part& group, const char* path, char* buffer)
+{
+    const char* begin = group.begin;
+    for (;;) {
+        const a_list_part entry = plain_part(begin, group.stop);
+        // An empty entry, as in "a::b", is skipped and does not mean the current directory.
+        if (join_entry(entry, path, buffer) && path_exists(buffer))
+            return true;
+        if (entry.stop == group.stop)
+            return false;
+        begin = entry.stop + 1;
+    }
+}
+
+// The first directory of list that holds path, into buffer. A directory with a quoted ':' in its
+// name comes before the directories which that ':' would separate.
 bool search_list(const char* list, const char* path, char* buffer)
 {
     const char* begin = list;
     for (;;) {
-        const char* stop = strchr(begin, ':');
-        if (stop == nullptr)
-            stop = begin + strlen(begin);
-        // An empty entry, as in "a::b", is skipped and does not mean the current directory.
-        if (join_entry(begin, stop, path, buffer) && path_exists(buffer))
+        const a_list_part group = quoted_part(begin);
+        // Only quotes can leave a ':' inside the group.
+        const bool has_colon = plain_part(group.begin, group.stop).stop != group.stop;
+        if (has_colon && join_entry(group, path, buffer) && path_exists(buffer))
             return true;
-        if (*stop == '\0')
+        // The quotes may also enclose a whole list, as in "/a:/b", or be paired by accident, so
+        // the single directories are tried as well.
+        if (search_group(group, path, buffer))
+            return true;
+        if (*group.stop == '\0')
             return false;
-        begin = stop + 1;
+        begin = group.stop + 1;
     }
 }
 
